When a scene animates its object or mask through a range of ids, the ids do not get equal time. In a rising range the last id appears only at the exact end of the scene, and in a falling range the first id is gone right after the start. While the scene is in progress, each id in the range should hold for an equal share of its time, so that short frame sequences show completely.

In `typeUpdate`, `objectId` and `maskId` are animated with `valuePosition`, the same call that `angle` and `opacity` use. For ints that call interpolates linearly and truncates the result, and its own comment states the effect: 1 to 2 stays at 1 until `progress` reaches 0. That suits a quantity, but an id names one object or one texture, so the two ends of the range are members of a sequence. Since `progress` falls from 1 at `startTime` to 0 at `endTime`, the last id of a rising range is due only at the closing moment. The script code also asks `isRunning` about a scene, so that frame is probably never drawn at all.

Take a range from 1 to 4. At `progress` 0.5 the interpolated value is 2.5, which truncates to 2, and at 0.25 it is 3.25, which gives 3. Id 4 needs `progress` 0. With four equal shares, two ids have passed at 0.5, so the result is 3, and three have passed at 0.25, so the result is 4 for the whole last quarter. The falling range from 4 to 1 has the mirrored fault: at 0.9 the interpolated value 3.7 already truncates to 3, whereas equal shares keep id 4 until `progress` is down to 0.75.

I leave the int version of `valuePosition` as it is. It is a public member, its truncation is documented as intended, and other code may depend on its exact numbers. Rounding to nearest there would not be enough anyway, because the first and last ids would still get only half the time of the ones between them. A static helper, `sequenceId`, can count the ids with both ends included, and `typeUpdate` can use it for the object and the mask alike. The `animObject` and `animMask` flags keep their meaning, and without them the start id still holds.

Some boundaries need care. At `progress` 0 the number of passed ids equals the number of ids in the range, which would step one beyond the end, so that case has to return the end id. The same check covers a tiny positive `progress` that is lost when it is subtracted from 1. Because `progress` is not clamped, it can also lie outside 0 to 1; there I fall back to `valuePosition`, so ids outside the scene's span run on exactly as they do today. The distance between two 32-bit ids can exceed 32 bits, so it has to be computed in 64 bits.

A test should set `progress` directly, call `typeUpdate`, and check both `objectId` and `maskId`. Useful points are 1, 0.5, 0.25 and 0 for the rising range and 0.9 for the falling one. It should also check a range whose two ends are equal, a `progress` of -0.5, where the result must match `valuePosition`, and a scene with the animation flags off, which must keep its start ids.

@@ -97,8 +97,27 @@
         return INT32_MAX;
     if (v <= -2147483648.0L)
         return INT32_MIN;
-    // Because of the truncation, 1 to 2 stays at 1 until progress reaches 0.
+    // Because of the truncation, 1 to 2 stays at 1 until progress reaches 0. Ids that should share
+    // the scene evenly go through sequenceId instead.
     return static_cast<int>(v);
+}
+
+// Picks the id to show from a range of object or texture ids, rising or falling. Both ends belong
+// to the range, and each id in it holds for an equal share of the scene.
+static int32_t sequenceId(CScene& s, int32_t first, int32_t last)
+{
+    // Outside the scene's span the ids run on like any other value.
+    if (s.progress < 0 || s.progress > 1)
+        return s.valuePosition(first, last);
+    // 64 bits, because the distance between two ids may not fit in 32.
+    int64_t distance = static_cast<int64_t>(last) - first;
+    int64_t count = (distance < 0 ? -distance : distance) + 1;
+    // 1 to 4 makes four ids: at progress 0.5 two of them have passed, and 3 is shown.
+    int64_t passed = static_cast<int64_t>((1.0L - s.progress) * count);
+    // The end moment itself still belongs to the last id.
+    if (passed >= count)
+        return last;
+    return static_cast<int32_t>(distance < 0 ? first - passed : first + passed);
 }
 
 template <> float CScene::valuePosition<float>(float a, float b)
@@ -136,8 +155,9 @@
 
 void CScene::typeUpdate()
 {
-    objectId = animObject ? valuePosition(objectStart, objectEnd) : objectStart;
-    maskId = animMask ? valuePosition(maskStart, maskEnd) : maskStart;
+    // Ids name things and are not quantities, so they step through their range in equal shares.
+    objectId = animObject ? sequenceId(*this, objectStart, objectEnd) : objectStart;
+    maskId = animMask ? sequenceId(*this, maskStart, maskEnd) : maskStart;
     angle = animAngle ? valuePosition(angleStart, angleEnd) : angleStart;
     interpolate(*this, animRotate, axis, axisStart, axisEnd);
     opacity = animOpacity ? valuePosition(opacityStart, opacityEnd) : opacityStart;
